The rules for what counts as well-formed UTF-8 are written down twice in our text helpers. The strict decoder tests the finished value, while the repair of ill-formed text relies on a separate table of lead bytes. If someone corrects one and forgets the other, text that validation refuses could pass through repair unchanged, or the reverse. Please let decoding and repair rest on a single statement of these rules. This is a restructuring only: the public functions must keep their signatures and return exactly what they return today, for well-formed and broken input alike.

The strict decoder and the repair loop both answer the question of whether the bytes at an offset form a proper UTF-8 sequence, but they answer it by different routes. `decode_strict` classifies the lead byte by its bit pattern, collects the payload, and only afterwards compares the value with `minimum`, with 0x10FFFF and with the surrogate range. `replace_ill_formed_utf8` asks `lead_rule` for a count of continuation bytes and a range for the first of them, and then measures how far the sequence goes.

The two formulations agree today. C0 and C1 can only produce values below 0x80, so the decoder refuses them through `minimum`, and `lead_rule` gives them no continuation bytes. A lead byte from F5 to F7 passes the decoder's pattern for four bytes, but the value then exceeds 0x10FFFF, and `lead_rule` stops at F4. The narrower ranges after E0, ED, F0 and F4 match the overlong, surrogate and upper-limit checks. I can establish this only by working through the cases, because nothing in the code ties the two together.

That is the weakness I want to remove. The header promises that `replace_ill_formed_utf8` returns well-formed UTF-8, and `is_valid_utf8` is how the rest of the program decides what well-formed means. If the two definitions drift apart, repaired text could fail validation.

The opening comment explains why the split exists: repair must know how much of a broken sequence belongs together, while the decoder reports only length 0 for any failure. So the cause is the decoder's narrow return value. Once a function reports the extent of a broken sequence as well as the value of a good one, repair needs no table of its own.

The question is which formulation should survive. Checking the value at the end cannot serve repair, because by then the information about where the sequence broke is lost. The byte ranges can serve both, since they refuse a bad sequence at the first byte that cannot belong to it, and that position is the length of the maximal subpart. I therefore move the ranges into the decoder and drop `minimum` together with the final comparison.

The result is a small `Sequence` struct with the value, the length and a `well_formed` flag, returned by `read_sequence`. Its defaults describe a byte that cannot start anything: U+FFFD, length 1, not well formed. An explicit flag is better than inferring failure from the value, because U+FFFD is itself a legitimate character that can arrive properly encoded as EF BF BD, and repair must copy that sequence as a good one.

I keep `decode_strict` with its present signature and its convention of returning 0, now as a thin layer over `read_sequence`. The scanning functions depend on that convention, and the header fixes what they do with it: `decode_at` gives length 1 for an ill-formed byte, and `count_scalar_values` counts such a byte as one value. Handing them the maximal subpart directly would invite a step of two or three bytes where today they take one. Callers such as the font code advance by the length from `decode_at`, so that difference would be noticeable.

Take the bytes E2 82 41. At present `decode_strict` expects three bytes, accepts 82, finds that 41 is not a continuation byte and returns 0. The repair loop stops at 41 with length 2, writes one U+FFFD and then reads 41 afresh as "A". Under the new code `read_sequence` accepts 82, sees that 41 lies below `low`, and returns length 2 with `well_formed` false. `decode_strict` turns that into 0, and repair again writes one U+FFFD and continues at 41.

The surrogate form ED A0 80 shows the two routes more clearly. Today `decode_strict` walks all three bytes, arrives at 0xD800 and refuses it at the end, whereas repair stops at once because A0 is above 9F, the highest byte allowed after ED. In the new code both rest on that second test: `read_sequence` returns length 1 for ED, and the strict decoder reports 0 as before. Repair then meets A0 and 80, neither of which can lead, so the output still has three replacement characters.

Truncation needs care, because the early test of `left < length` disappears. That test guarded the loop against reading past the end, but it also hides how many bytes of the broken sequence are present. In the loop I compare `i` with `left` before calling `byte(i)`, and short-circuit evaluation keeps the read in bounds. For a text that ends after E2 82, the loop stops at `i` equal to 2 and reports length 2, which is one replacement in repair. For a lone E2 it stops at 1.

The range for the first continuation byte must not leak into the later ones. After each accepted byte I set `low` and `high` back to 0x80 and 0xBF, which does the work of the `length == 1` conditions in the present repair loop. Without that reset, E0 A0 80 would be refused at its last byte, although it is the proper encoding of U+0800.

In repair I leave the short branch for bytes below 0x80 alone. It copies plain ASCII directly and states nothing about multi-byte sequences, so it is no second copy of the rules. The old condition that a byte has continuation bytes at all, needed because a byte that cannot lead would otherwise pass the length test, is replaced by the `well_formed` flag. Since the reported length is always at least 1, the loop still makes progress on every pass.

Comments have to follow the code. The opening comment says that repair uses its own table, which stops being true, so it now describes the shared reader and the two ways it is used. The explanation of the narrowed ranges and the reason for leaving out C0 and C1 move to the place where the rule now lives. The C0 80 example goes together with `minimum`, because C0 is now turned away as a lead byte. Nothing in the public header needs to change, as its promises stay the same.

A test should pin the edges of each range, checking validation and repair together: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are kept, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. Cases cut off after one, two and three bytes should fix the number of replacements, and `decode_at` should still give length 1 for E2 82 41. The most useful check is the relation itself: repair returns its input unchanged exactly when `is_valid_utf8` accepts it. It can run over every pair of bytes, and over longer sequences built from the boundary values.

@@ -7,15 +7,27 @@
 namespace base_core {
 namespace {
 
-// Decodes, checks, trims, repairs and encodes UTF-8, and folds ASCII case. The scanning functions
-// share one strict decoder that reports an ill-formed sequence as length 0; each caller then
-// chooses whether to stop or to step over one byte. Repair uses its own table of lead bytes
-// instead, because it must know how much of a broken sequence belongs together. No function here
-// keeps state between calls.
+// Decodes, checks, trims, repairs and encodes UTF-8, and folds ASCII case. One reader holds the
+// rules for well-formed sequences. The scanning functions use it through a strict decoder that
+// reports an ill-formed sequence as length 0; each caller then chooses whether to stop or to step
+// over one byte. Repair uses the reader directly, because it must know how much of a broken
+// sequence belongs together. No function here keeps state between calls.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes a well-formed sequence; returns 0 as length for an ill-formed one.
-std::size_t decode_strict(std::string_view text, std::size_t offset, char32_t& out) noexcept {
+// What stands at an offset: a whole well-formed sequence, or the maximal subpart of a broken one.
+// The defaults describe a byte that cannot start a sequence.
+struct Sequence {
+    // U+FFFD for a broken sequence. A well-formed one can hold U+FFFD too, so only the flag tells
+    // them apart.
+    char32_t value = replacement_character;
+    // The number of bytes that belong together, at least 1.
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the sequence at the offset. A broken one ends before the first byte that cannot belong to
+// it, or at the end of the text.
+Sequence read_sequence(std::string_view text, std::size_t offset) noexcept {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[offset + i]);
     };
@@ -24,46 +36,52 @@
     const std::size_t left = text.size() - offset;
     const std::uint8_t b0 = byte(0);
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, true};
     }
     std::size_t length = 0;
     char32_t value = 0;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range the next continuation byte must lie in. For the first one it is narrower after E0,
+    // ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         value = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         value = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        low = b0 == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80};
+        high = b0 == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF};
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         value = b0 & 0x07;
-        minimum = 0x10000;
+        low = b0 == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80};
+        high = b0 == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF};
     } else {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text is tested first, so a truncated sequence is never read past it.
+        if (i == left || byte(i) < low || byte(i) > high) {
+            return {replacement_character, i, false};
+        }
+        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+        value = (value << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+// Decodes a well-formed sequence; returns 0 as length for an ill-formed one.
+std::size_t decode_strict(std::string_view text, std::size_t offset, char32_t& out) noexcept {
+    const Sequence sequence = read_sequence(text, offset);
+    if (!sequence.well_formed) {
         return 0;
     }
-    // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (left < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t b = byte(i);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
-        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
-        value = (value << 6) | (b & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    out = value;
-    return length;
+    out = sequence.value;
+    return sequence.length;
 }
 
 } // namespace
@@ -158,36 +176,6 @@
     }
     return count;
 }
-
-namespace {
-
-// The bytes a lead byte needs after it, and the range its first continuation
-// byte must lie in (narrower after E0, ED, F0 and F4, which keeps out
-// overlong forms, surrogates and values above U+10FFFF); none for a byte that
-// cannot start a sequence.
-struct LeadRule {
-    std::size_t continuation_bytes = 0;
-    std::uint8_t first_low = 0x80;
-    std::uint8_t first_high = 0xBF;
-};
-
-[[nodiscard]] constexpr LeadRule lead_rule(std::uint8_t lead) noexcept {
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {1, 0x80, 0xBF};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return {2, lead == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80},
-                lead == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF}};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return {3, lead == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80},
-                lead == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF}};
-    }
-    return {};
-}
-
-} // namespace
 
 std::string replace_ill_formed_utf8(std::string_view bytes) {
     std::string out;
@@ -200,30 +188,15 @@
             ++at;
             continue;
         }
-        const LeadRule rule = lead_rule(lead);
-        // The lead byte and every continuation byte that still fits the
-        // sequence: the whole sequence when it is well formed, else its
-        // maximal subpart, replaced as one.
-        std::size_t length = 1;
         // E2 82 41 stops at 41 with length 2, so the two broken bytes become one U+FFFD and 41 is
         // read afresh as "A".
-        while (length <= rule.continuation_bytes && at + length < bytes.size()) {
-            const auto next = static_cast<std::uint8_t>(bytes[at + length]);
-            const std::uint8_t low = length == 1 ? rule.first_low : std::uint8_t{0x80};
-            const std::uint8_t high = length == 1 ? rule.first_high : std::uint8_t{0xBF};
-            if (next < low || next > high) {
-                break;
-            }
-            ++length;
-        }
-        // A byte that cannot lead has no continuation bytes and length 1, which would pass the
-        // second test alone; the first test sends it to replacement.
-        if (rule.continuation_bytes != 0 && length == rule.continuation_bytes + 1) {
-            out.append(bytes.substr(at, length));
+        const Sequence sequence = read_sequence(bytes, at);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(at, sequence.length));
         } else {
             append_utf8(out, replacement_character);
         }
-        at += length;
+        at += sequence.length;
     }
     return out;
 }
